Setting the viewer flag works on one sensor per command, and the sensor's name must be given in full. Switching a whole family of temperature or voltage sensors on or off therefore takes one command and one rewrite of the stored readings for each sensor. Let a sensor name that ends in `*` stand for every sensor under that key whose name starts with the text before it, so `Core*` covers the cores and `*` covers all sensors. A sensor stored under exactly the given name still takes precedence. Process lists get no such groups. A group that sets no flag fails with today's "no such sensor" error.

`withFlag` compares each record's name with the given `sensor` by `*name != sensor` and stops at the first record that matches. It sets that record's flag and returns the newly archived records. `setViewerFlag` passes the user's text straight through, so one command can change at most one sensor. Someone who wants all core temperatures shown must know each full name and repeat the command.

Take `TempValues` with three records named "Core 1", "Core 2" and "Battery", each with the flag "0". With the sensor `Core*` and the value "1", no record has the name "Core*" today, so the loop runs to its end and `withFlag` returns `std::nullopt`. The user then gets the `kNothing` error "no such sensor under TempValues". After the change, the same command sets the flags of "Core 1" and "Core 2" to "1" and leaves "Battery" at "0".

I choose a trailing `*` because it fits in the existing `sensor` argument. The signature of `setViewerFlag` stays as it is, so its callers still compile. Full glob matching with `*` in any position would need a matcher of its own, while a shared beginning is enough for sensors that differ only by a number at the end. A `*` anywhere but at the end remains an ordinary character.

Nothing prevents a stored sensor from having a name that really ends in `*`, and such a name works today. For that reason the exact search stays first, and the group is tried only after that search has found no record of the name. If an exact record exists but has no place for the flag, the result is still none, as it is now. The command does not go on to treat the same text as a group, because that would change sensors that the user did not name.

The keys for process lists need care. The program stores the readings of `CPUAppUsage`, `MEMAppUsage` and `EnergyAppUsage` as lists of tagged texts, not as sensors with a viewer flag. `flagIn` judges a record only by its form, so a process row that happens to have three items could pass for a sensor record, and `*` would then overwrite the last text of every such row. `groupStart` therefore returns no group under these three keys, and a name ending in `*` is only compared literally there.

Within a group, a record that has no place for the flag is skipped, and the search continues. This differs from the exact search, which ends at the first record of the name. With an exact name, the user means one particular record, and failing is the honest answer. With a group, one oddly formed record should not block the others. If no flag is set at all, `withFlag` returns none and the existing error appears with the pattern as its subject, so a mistyped group does not pass for a success.

Repeated names also behave differently in the two cases. An exact name still changes only the first record that has it, while a group changes each matching record, including two with the same name. That follows from what a group means. A bare `*` leaves an empty beginning, which every name matches, so it covers all the sensors under the key without a special case. An empty `sensor` must not reach `back()`, so `groupStart` checks for that first.

The group is handled inside the same callback that `store.change` already receives. All matching flags are set on one unarchived copy, which is archived once, so the command hands the store a single new value. Calling `setViewerFlag` once per sensor would archive the list again each time, and a failure in the middle could leave half of the group changed. `groupStart` returns a `std::string_view` into `sensor`, which is safe because `sensor` outlives the call to `store.change`.

Both searches need a record's name, so I move that expression into `nameIn`, next to `flagIn`, so that the two loops cannot drift apart on what counts as a name. For the prefix test I use `compare` with a position and a length. It also gives the right answer when the stored name is shorter than the beginning: "Co" does not match `Core*`. The comments that describe a single record have to change as well, since they would no longer cover the group case.

Tests should set `Core*` on a mixed list and check that only the matching flags change, for plain sensors as well as for fans, whose flag is the fourth value of the inner array. They should also check that a record literally named "Core*" wins over the group, that a malformed record in a group is skipped, and that `*` covers all sensors. Finally, a group without a match and a `*` under `CPUAppUsage` should both give the "no such sensor" error, with the stored value untouched.

@@ -2,7 +2,8 @@
  * Implements the viewer commands that show readings, set a sensor's viewer flag and post requests
  * to the helper, all through the DefaultsStore. Reading names are checked against readingKeys
  * first. The flag is set inside store.change by unarchiving the stored keyed archive, changing one
- * string in the first record of that sensor and archiving the records again.
+ * string in the first record of that sensor and archiving the records again. A sensor given as
+ * "Core*" stands for all sensors whose names start with "Core", unless one has that very name.
  */
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,11 @@
   return keys;
 }
 
+// The name in a stored record; null where the record does not start with a string.
+const std::string* nameIn(Array& record) {
+  return record.empty() ? nullptr : record[0].as<std::string>();
+}
+
 // The place of the viewer flag in a stored record; null where the record is of another form.
 std::string* flagIn(Array& record) {
   // Two forms are known: three items with the flag last, or a name followed by an array of four
@@ -40,19 +46,33 @@
   return values != nullptr && values->size() == 4 ? (*values)[3].as<std::string>() : nullptr;
 }
 
-// The archive with the flag of the first record of that name set; none where no record has it.
+// The text that the names of a group start with, for a sensor given as "Core*"; none for a name
+// without the final "*".
+std::optional<std::string_view> groupStart(const std::string& key, const std::string& sensor) {
+  // The rows of the process lists are no sensors, and a group must not write into their texts.
+  if (key == kCPUAppUsageKey || key == kMEMAppUsageKey || key == kEnergyAppUsageKey) {
+    return std::nullopt;
+  }
+  if (sensor.empty() || sensor.back() != '*') return std::nullopt;
+  return std::string_view(sensor).substr(0, sensor.size() - 1);
+}
+
+// The archive with the flag of the first record of that name set, or, where no record has the
+// name, with the flags of all records of the group set; none where no flag is set.
 std::optional<PropertyList> withFlag(const std::optional<PropertyList>& stored,
-                                     const std::string& sensor, const std::string& value) {
-  // Gives none when the stored value is absent or not Data, the archive cannot be read, no record
-  // has the sensor's name, or that record has no place for a flag.
+                                     const std::string& sensor,
+                                     const std::optional<std::string_view>& group,
+                                     const std::string& value) {
+  // Gives none when the stored value is absent or not Data, the archive cannot be read, the first
+  // record of the sensor's name has no place for a flag, or no record has the name and the group
+  // is absent or has no record with such a place.
   const auto archiver = makeKeyedArchiver();
   const auto* data = stored ? stored->as<Data>() : nullptr;
   auto records = data != nullptr ? archiver->unarchiveObjectWithData(*data) : std::nullopt;
   if (!records) return std::nullopt;
   for (auto& object : *records) {
     auto* record = object.as<Array>();
-    const auto* name =
-        record != nullptr && !record->empty() ? (*record)[0].as<std::string>() : nullptr;
+    const auto* name = record != nullptr ? nameIn(*record) : nullptr;
     if (name == nullptr || *name != sensor) continue;
     std::string* flag = flagIn(*record);
     // Only the first record of the name is tried; when it has no place for the flag, the search
@@ -61,7 +81,20 @@
     *flag = value;
     return archiver->archivedDataWithRootObject(*records);
   }
-  return std::nullopt;
+  if (!group) return std::nullopt;
+  bool changed = false;
+  for (auto& object : *records) {
+    auto* record = object.as<Array>();
+    const auto* name = record != nullptr ? nameIn(*record) : nullptr;
+    if (name == nullptr || name->compare(0, group->size(), *group) != 0) continue;
+    std::string* flag = flagIn(*record);
+    // Unlike a single sensor, a group passes over a record that has no place for the flag.
+    if (flag == nullptr) continue;
+    *flag = value;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return archiver->archivedDataWithRootObject(*records);
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
                   const std::string& value) {
   // Called only so that an unknown key throws a usage error; its result is not used.
   knownReadings({key});
+  const auto group = groupStart(key, sensor);
+  // The whole group is set in one change of the store.
   const bool stored = store.change(key, [&](const std::optional<PropertyList>& before) {
-    return withFlag(before, sensor, value);
+    return withFlag(before, sensor, group, value);
   });
   if (!stored) throw CommandError(kNothing, sensor, "no such sensor under " + key);
   return kDone;
